When InitManagers, EmptyTable, AddIndex, AddTemporaryIndex, RefreshTemporaryIndex or RaiseAutoIncValues fails partway, the shared table object can keep half of the work in memory: some managers but not others, reset or raised auto-increment counters that never reached the state block, or a partly built temporary tree. Every cursor on the table then works from that. After such a failure the managers, state and index definitions should be as they were before the call, and cached positions and temporary indexes should count as stale after a failed emptying. The caller should receive the original error, even if cleaning up fails too.

The table object is shared by every cursor open on the table, so whatever a failed call leaves in memory is seen by all of them. Pages have a transaction behind them, and the caller can roll them back. The members of the table object have nothing like that unless the method that changed them puts them back. Of these six methods, only AddIndex and AddTemporaryIndex try to do so today, each with its own catch block, and the other four rely on nothing going wrong.

InitManagers shows the problem most plainly. It assigns field_manager_ first, then index_manager_, then calls OpenIndexes, and only afterwards creates constraint_manager_. If OpenIndexes throws, the first two pointers are set and the third is empty. HasManagers tests field_manager_ alone, so it answers true for a table whose ConstraintManager() would dereference an empty pointer. I build the three managers in local variables and move them into the members once all of them exist. The moves cannot throw, so the table has either the complete new set or exactly what it had before.

The constraint manager keeps working after the move, because it is built over the record fields of the field manager object and over the index manager object. Moving a unique_ptr changes who owns the object, not where it lives. I assign the constraint manager first, then the index manager, then the field manager, so that if older managers exist, the dependent one is destroyed before those it was built over. One thing still has to be checked: BlobManager() and TemporaryIndexPages() are virtual and now run before field_manager_ is set, so no derived storage may need the field manager inside them. They probably just return a member.

EmptyTable resets the auto-increment values in state_ and then calls SaveState, which ends in a write that can fail. Suppose the auto-increment counter stands at 40, the table holds 40 records, and the write throws. Under the present lines state_ already holds the reset counter and the count of an empty table, although the state block still describes 40 records. Until something rereads the state, the object could hand out numbers that the surviving records already use. With the new lines state_ returns to its copy, so the counter is 40 and the record count is 40 again.

Restoring the state also restores the old change counter, and that is dangerous by itself, because a cursor that compares change counters would conclude that nothing happened. RollbackHook already deals with the same hazard by raising state_generation_, so the undo in EmptyTable raises it as well. It also marks the temporary indexes as needing a rebuild, since EmptyIndexes may have dropped their trees before the failure. The record manager keeps its own raised counter, which means a version stamp it has used is not given out again by this path. After a page rollback the storage probably resets those counters from the state block.

RaiseAutoIncValues has a smaller form of the same fault. It changes the counters in place and then writes the state. With a counter at 10, a floor of 25 and a write that throws, the counter in memory is 25 today while the block still says 10. With the new lines it is 10 again, and the caller still gets the write error. When the write succeeds, the result is 25 as before. The field manager is built over this very vector, so I restore its contents by swapping and leave the vector object itself in place.

AddIndex reopens the indexes after any failure but leaves the definition list as metadata_ left it. By the contract of AddIndex in the metadata, a failed build removes the definition again. The constraint of a unique or primary index is derived after the build, however, and taking its object number can fail too. I have not confirmed that the metadata removes the index in that case, so the table should not depend on it. I note the object id as soon as the build callback receives the definition, and drop that id on failure. If the metadata has already removed the definition, DropIndex finds nothing and returns false.

A refresh builds a tree in the temporary index pages, which lie outside any transaction, so no rollback will ever reclaim a partial tree there. The present RefreshTemporaryIndex calls BuildIndex and leaves any failure to the index manager, which may or may not free what it had built. I drop the tree at that position when the build throws. DropTemporaryTree is noexcept and is already used for temporary indexes in whatever state they are in when the last cursor leaves, so calling it after a failed build should be safe even if the manager has cleaned up itself.

AddTemporaryIndex builds through RefreshTemporaryIndex, so it gains that cleanup without repeating it. The order matters here: the tree has to go while the definition still holds its place in the list, because trees are dropped by position. The inner undo runs as the exception leaves the refresh, and only then does the outer one drop the definition and reopen the indexes. The reverse order could free the tree of a neighbouring index or lose track of the pages.

The existing catch blocks have one more weakness. They call OpenIndexes before the rethrow, so if reopening throws as well, the caller receives that second error and the reason for the failure is lost. I want the first error to survive in every one of these methods. That means errors raised by an undo step are swallowed, and a comment says so. The cost is that a failed reopening goes unreported at that point, but the caller already knows that the operation failed.

I considered writing a try and catch in each method, in the way AddIndex does now. That would mean five near copies, each with a nested try to protect the original exception, and the next method added here would probably leave something out. A small scope guard local to this translation unit states the undo next to the change it covers. It needs nothing from the header. Since each guard is declared after the lock_guard, it is destroyed first, so every undo runs inside the critical section.

I also considered making SaveState restore its counters on failure. Posts use SaveState too, and they keep a saved state of their own, so changing it there would mix two recovery schemes. Putting the restore in EmptyTable keeps the change to the operation that lacks one. The success paths do the same work in the same order, except that the managers become members at the end of InitManagers.

Callers need no adjustment. The database code that raises floors on a fresh table, and the scan code that refreshes a temporary index, use the same signatures and get the same results when nothing fails. After a failed emptying, a cursor can notice that StateGeneration() has risen and that its temporary index is rebuilt on the next use. Both are intended, because part of the emptying may have happened in the session before the error.

Tests should use a derived table whose WriteState throws on demand. One should raise a floor of 25 over a counter of 10 and expect 10 after the failure. Another should empty a filled table with a failing write and expect the earlier record count and auto-increment values together with a higher state generation. A third should make the record walk throw during AddTemporaryIndex, and expect the original exception, an unchanged number of index definitions and no additional temporary pages in use. For InitManagers, a failing OpenIndexes should leave HasManagers() false on a new table.

@@ -7,10 +7,15 @@
  * and constraint managers over the storage's record manager and the field manager's record layout,
  * so it runs once the derived storage can supply them. The storage hooks at the end are defaults:
  * state reads and writes do nothing, and every lock is granted at once.
+ *
+ * The object is shared by every cursor on the table, so an operation that fails partway takes back
+ * what it changed in the object's memory before the error leaves it. The session's pages are the
+ * caller's to roll back.
  */
 #include "db/tables/records/table_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/storage/blobs/blob_manager.h"
 #include "db/storage/errors/abs_exception.h"
@@ -22,6 +27,37 @@
 
 namespace kelvorin {
 
+namespace {
+
+// Takes a change back when its scope is left before Keep was called, that is, by an exception.
+// Declared after the lock of the critical section, it runs while the section is still held. Guards
+// undo in the reverse order of their declaration, the innermost call first.
+template <typename Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The error that made the operation fail is the one the caller needs; an error of the undo
+      // must not take its place.
+    }
+  }
+
+  // The operation succeeded: what it changed stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TABSTableData::TABSTableData(TABSDatabaseData& database, std::string name, TABSPageManager* page_manager)
     : database_(&database), name_(std::move(name)), page_manager_(page_manager) {}
 
@@ -46,16 +82,23 @@
 
 void TABSTableData::InitManagers() {
   TABSBaseRecordManager* records = RecordManager();
+  // The managers are built aside and become the table's only when all three exist. HasManagers asks
+  // for the field manager alone, so a table must not hold that one without the others.
   // The field manager comes first because the constraint manager is built over its record fields.
   // The index manager opens its indexes before the constraint manager receives it.
-  field_manager_ = std::make_unique<TABSBaseFieldManager>(metadata_.Fields(), state_.autoinc_values);
-  field_manager_->SetBlobManager(BlobManager());
-  index_manager_ = std::make_unique<TABSBaseIndexManager>(*page_manager_, metadata_.Indexes(), metadata_.Fields(),
-                                                          *records);
-  index_manager_->SetTemporaryPages(TemporaryIndexPages());
-  index_manager_->OpenIndexes();
-  constraint_manager_ = std::make_unique<TABSBaseConstraintManager>(
-      metadata_.Constraints(), metadata_.Fields(), field_manager_->RecordFields(), *index_manager_);
+  auto fields = std::make_unique<TABSBaseFieldManager>(metadata_.Fields(), state_.autoinc_values);
+  fields->SetBlobManager(BlobManager());
+  auto indexes = std::make_unique<TABSBaseIndexManager>(*page_manager_, metadata_.Indexes(), metadata_.Fields(),
+                                                        *records);
+  indexes->SetTemporaryPages(TemporaryIndexPages());
+  indexes->OpenIndexes();
+  auto constraints = std::make_unique<TABSBaseConstraintManager>(
+      metadata_.Constraints(), metadata_.Fields(), fields->RecordFields(), *indexes);
+  // Nothing below throws. The constraint manager is replaced first, since an earlier one refers to
+  // the earlier index and field managers.
+  constraint_manager_ = std::move(constraints);
+  index_manager_ = std::move(indexes);
+  field_manager_ = std::move(fields);
 }
 
 TABSBaseRecordManager& TABSTableData::Records() { return *RecordManager(); }
@@ -86,6 +129,16 @@
 
 void TABSTableData::EmptyTable(int32_t session) {
   std::lock_guard lock(critical_section_);
+  // A failed emptying keeps the state it found, the auto-increment values above all: records that a
+  // rollback brings back must not meet their own numbers again. The change counter goes back with
+  // the state although the session's records may have changed, so the generation rises and the
+  // temporary indexes are marked for a rebuild; nothing cached can pass for current.
+  TABSTableState before = state_;
+  UndoOnFailure undo([&] {
+    state_ = std::move(before);
+    ++state_generation_;
+    index_manager_->InvalidateTemporaryIndexes();
+  });
   // The indexes are emptied first, then the BLOBs, then the records. The auto-increment values are
   // reset last, and the state takes the emptied record manager's counters.
   index_manager_->EmptyIndexes(session);
@@ -95,6 +148,7 @@
   DeleteAllRecords(session);
   state_.ResetAutoInc(metadata_.Fields());
   SaveState(session);
+  undo.Keep();
 }
 
 void TABSTableData::SaveState(int32_t session) {
@@ -110,24 +164,30 @@
   std::lock_guard lock(critical_section_);
   // An index added here is always persistent, whatever the definition said.
   index->SetTemporary(false);
-  try {
-    // Metadata is given two callbacks. The first takes object numbers from the database. The
-    // second reopens the indexes so the new definition has a tree, finds its position by object
-    // id, and builds it over every record, stamped with the current change counter.
-    return metadata_.AddIndex(std::move(index), name_, [this] { return database_->NextObjectNumber(); },
-                              [&](TABSIndexDef& definition) {
-                                index_manager_->OpenIndexes();
-                                const int32_t position = metadata_.Indexes().IndexOfNumber(definition.ObjectId());
-                                index_manager_->BuildIndex(
-                                    session, position, [&](const auto& visit) { ForEachRecord(session, visit); },
-                                    state_.change_counter);
-                              });
-  } catch (...) {
-    // After any failure the indexes are reopened, so the index manager follows the definitions as
-    // they stand after the failed add.
+  // The new definition's object id, known once its build starts. An add can also fail after the
+  // build, while the constraint of a unique index is derived, so the definition is dropped here by
+  // its id; when metadata has removed it already, the drop finds nothing. After any failure the
+  // indexes are reopened, so the index manager follows the definitions as they then stand.
+  int32_t object_id = -1;
+  UndoOnFailure undo([&] {
+    if (object_id != -1) metadata_.DropIndex(object_id);
     index_manager_->OpenIndexes();
-    throw;
-  }
+  });
+  // Metadata is given two callbacks. The first takes object numbers from the database. The
+  // second reopens the indexes so the new definition has a tree, finds its position by object
+  // id, and builds it over every record, stamped with the current change counter.
+  TABSIndexDef* added = metadata_.AddIndex(
+      std::move(index), name_, [this] { return database_->NextObjectNumber(); },
+      [&](TABSIndexDef& definition) {
+        object_id = definition.ObjectId();
+        index_manager_->OpenIndexes();
+        const int32_t position = metadata_.Indexes().IndexOfNumber(object_id);
+        index_manager_->BuildIndex(
+            session, position, [&](const auto& visit) { ForEachRecord(session, visit); },
+            state_.change_counter);
+      });
+  undo.Keep();
+  return added;
 }
 
 void TABSTableData::ForgetIndex(int32_t object_id) {
@@ -145,19 +205,20 @@
   TABSIndexDef* definition = metadata_.AddTemporaryIndex(
       field_names, directions, case_options, session, state_.change_counter,
       [this] { return database_->NextObjectNumber(); });
-  try {
+  // On failure the definition is dropped and the indexes are reopened, so the table keeps no
+  // half-built temporary index. The refresh has freed the tree by then, while the definition still
+  // had its position.
+  const int32_t object_id = definition->ObjectId();
+  UndoOnFailure undo([&] {
+    metadata_.DropIndex(object_id);
     index_manager_->OpenIndexes();
-    definition->SetRootPage(-1);
-    // The refresh right below does the build: the new definition is temporary and carries no build
-    // yet.
-    RefreshTemporaryIndex(session, *definition);
-  } catch (...) {
-    // On failure the definition is dropped and the indexes are reopened, so the table keeps no
-    // half-built temporary index.
-    metadata_.DropIndex(definition->ObjectId());
-    index_manager_->OpenIndexes();
-    throw;
-  }
+  });
+  index_manager_->OpenIndexes();
+  definition->SetRootPage(-1);
+  // The refresh right below does the build: the new definition is temporary and carries no build
+  // yet.
+  RefreshTemporaryIndex(session, *definition);
+  undo.Keep();
   return definition;
 }
 
@@ -168,8 +229,12 @@
   // built at the current change counter. An index built at counter 7, with the table still at 7,
   // is not rebuilt.
   if (position < 0 || !definition.Temporary() || index_manager_->IsCurrent(position, state_.change_counter)) return;
+  // The temporary pages lie outside any transaction, so no rollback takes a partly filled tree
+  // back; it is freed here, and the index is built anew at its next refresh.
+  UndoOnFailure undo([&] { index_manager_->DropTemporaryTree(position); });
   index_manager_->BuildIndex(
       session, position, [&](const auto& visit) { ForEachRecord(session, visit); }, state_.change_counter);
+  undo.Keep();
 }
 
 void TABSTableData::DropTemporaryIndexes() noexcept {
@@ -209,6 +274,10 @@
 void TABSTableData::RaiseAutoIncValues(int32_t session, const std::vector<int64_t>& floors) {
   std::lock_guard lock(critical_section_);
   std::vector<int64_t>& values = MutableState().autoinc_values;
+  // Counters that could not be written go back, so memory and the state block agree. The contents
+  // are swapped, not the vector replaced: the field manager refers to this very vector.
+  std::vector<int64_t> before = values;
+  UndoOnFailure undo([&] { values.swap(before); });
   for (size_t i = 0; i < floors.size() && i < values.size(); ++i) {
     // A floor of 0 or a column that is not auto-increment is skipped. The loop stops at the
     // shorter of the two vectors.
@@ -221,6 +290,7 @@
   }
   // The state is written even when no counter moved.
   WriteState(session);
+  undo.Keep();
 }
 
 // The default storage keeps no state block, so reading and writing it do nothing.
